The power-cut test for -pack checks after the cut that the files it expects are whole, but it says nothing about files that should not be there. A pack that was cut short can leave unfinished packages at the packer's temporary names, and the next pack promises to remove them. A pack that reports success while these come back after a power loss would pass today. When packing over an older package, the disk should also start with such leftovers. After any successful pack by the shipped program, the copy should hold none of them, and the control without flushes should show that the check can fail.

The PackOverOlder program puts an older update.dat on the disk, settles it and then lets -pack replace it. After the cut, the test judges the copy by the vector damaged, which comes from damagedFiles. That helper gives one line for each expected file that is missing, empty, of another length or differing in a byte. A file that nobody expects is therefore never mentioned, whatever its name is.

This matters for the packer because it has names of its own. The package header says that packFiles writes to PackageTemporaryPrefix plus a slot number, renames the result to update.dat, and counts success only once the folder is flushed after the rename. It also says that leftovers at these names come from a pack that was cut short, and that the next pack removes them. Both the removal and the rename are changes to the folder, so the same final folder flush has to make them durable. The present setup copies only update.dat from the older folder, so no leftover exists for that flush to deal with.

I extend PackOverOlder and do not add another program to the enum. An older package together with half-written temporary files is the state that an interrupted pack over an older one can leave, so the two belong on the same disk. The parameter table already has PackOverOlder for the shipped build and for the control, and both get the sharper starting state without a new row.

I fill every slot from 0 to PackageTemporarySlots - 1, which means update.dat.fvpack-0 to update.dat.fvpack-3. With only slot 0 filled, a packer that cleared just the slot it is about to use would look correct, because the rename takes that name away anyway. With all four filled, such a packer leaves three names behind. Each leftover holds the first half of the new package, so it looks like an interrupted write. An assertion before settle() confirms that four names are in the folder, so the later check cannot pass merely because the setup wrote nothing.

Take a program that replaces update.dat correctly but leaves update.dat.fvpack-1 to update.dat.fvpack-3 in place. If the present check were given that copy, every expected file would be whole, damaged would be empty, and the shipped case would pass. With the new check, temporaryPackages returns those three names and the shipped case fails with them in its message. For a correct pack it returns an empty vector, and the case passes as before.

I keep this list apart from damaged. If the leftover names were appended to damaged, the control's EXPECT_FALSE(damaged.empty()) could be satisfied by a leftover alone, even if every expected file had survived. That would weaken a check that exists to show lost files. Two separate vectors keep both questions sharp, and the new check runs after the old one, so a damaged file is still reported first.

For the shipped build, the new check applies to every pack that reaches this point, including one that starts without leftovers, because the packer's own temporary name must also be gone once the rename is durable. For the control, I demand surviving leftovers only with PackOverOlder. The other pack control starts with no such names on the disk, so there is nothing that must come back. In the PackOverOlder control, the leftovers were settled before the run and their removal is not flushed, so the copy should still hold them. This assumes that the file system does not commit its journal on its own between the first removal and the copy. A pack of these small files probably ends well before that, but it is worth watching on a heavily loaded machine.

The listing helper matches by prefix, so it would also catch a temporary name with an unexpected slot number. It lets directory_iterator throw if the folder cannot be read, so a missing folder is a test failure and cannot pass for a clean one. Sorting the names keeps the failure message stable between file systems. Installs return before the new check, since they write no package. The opening comment and the enum comment need a few more words, because both would otherwise describe less than the test does.

@@ -3,6 +3,8 @@
 // "Packed files successfully !". The disk is a real file system (ext4, xfs,
 // btrfs) in an image on a loop device; its image file is copied at that
 // moment without any sync, and the copy, mounted, must hold every file whole.
+// After -pack it must hold no temporary package either, also where an earlier
+// pack that was cut short had left some.
 // On a disk that fails while the data is written back the program must
 // report the failure, never success.
 //
@@ -48,7 +50,8 @@
     HeadlessWizard,               // the wizard driven by its accessibility actions
     DesktopWizard,                // the SDL program under Xvfb, driven by mouse and keys
     Pack,                         // -pack, the first package in the folder
-    PackOverOlder,                // -pack over an older package already on the disk
+    PackOverOlder,                // -pack over an older package already on the disk, and
+                                  // the temporary files of a pack that was cut short
 };
 
 enum class Build {
@@ -134,6 +137,18 @@
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// The names in `folder` that the packer gives a package it has not finished,
+// in order.
+std::vector<std::string> temporaryPackages(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(PackageTemporaryPrefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PowerCut : public ::testing::TestWithParam<Case> {
@@ -330,6 +345,12 @@
             ASSERT_NE(olderPacked.find(Packed), std::string::npos) << olderPacked;
             ASSERT_NE(readFile(older + "/update.dat"), package);
             fs::copy_file(older + "/update.dat", packFolder + "/update.dat");
+            // And what packs that were cut short left: half a package at
+            // every temporary name, which the next pack must remove for good.
+            for (int slot = 0; slot < PackageTemporarySlots; ++slot)
+                writeFile(packFolder + "/" + PackageTemporaryPrefix + std::to_string(slot),
+                          package.substr(0, package.size() / 2));
+            ASSERT_EQ(temporaryPackages(packFolder).size(), static_cast<std::size_t>(PackageTemporarySlots));
         }
     }
     ASSERT_TRUE(disk->settle());
@@ -373,6 +394,20 @@
     } else {
         EXPECT_FALSE(damaged.empty()) << "without flushes, the copy still held every file whole: the check "
                                          "cannot tell a durable program from one that does not flush";
+    }
+    if (installs) return;
+
+    // The removal of old temporary packages and the rename of the new one
+    // are the folder's: they last only when the folder was flushed too.
+    const std::vector<std::string> temporary = temporaryPackages(after + "/source");
+    if (c.build == Build::Shipped) {
+        EXPECT_TRUE(temporary.empty()) << "temporary packages after the power cut, though the program said it "
+                                          "was done:\n"
+                                       << summary(temporary);
+    } else if (c.program == Program::PackOverOlder) {
+        // Only here were some on the disk before the program ran.
+        EXPECT_FALSE(temporary.empty()) << "without flushes, the temporary packages were still gone from the "
+                                           "copy: the check cannot tell whether their removal was flushed";
     }
 }
 
